The worker body in `AuthoringRunner::launch` does too much in one place. It runs the job, turns an exception into display text, checks for cancellation and chooses a callback, all inside one nested lambda. Two loose optionals carry the result through it, and cancellation is an `if` branch with nothing in it but a comment. Please restructure this so that running a job and reporting its result can each be read separately, and the cancelled case is a plain condition. Behaviour must stay the same: same callbacks, same failure texts, and silence after a cancel or when no record comes back.

The thread lambda in `launch` holds a whole small pipeline. It declares `saved` and `failure`, calls the job inside a `try`, fills `failure` from the caught exception, reads the cancel flag under the lock, and then enters a second `try` whose `if` chain picks the callback. Each step is simple, but a reader has to carry both optionals past the locked block to see how they are used. The shared-state part, which is the delicate part, sits between two pieces of ordinary outcome handling.

The callback chain is the most awkward piece. Its first branch, `if (cancelled)`, contains only a comment and exists to keep the other two branches from running. The condition that decides whether anything is reported is therefore mixed with the conditions that decide which callback gets the report. These are separate questions, and the code reads better when the first is answered before the second is asked.

I put the two optionals into a small `Outcome` struct in the unnamed namespace and add two functions there. `run_job` calls the job and returns an `Outcome`, with any exception turned into `failure` through the same `failure_text` and `config::sanitize_model_display_text` calls as now. `report` takes an `Outcome` and the two callbacks, calls the one that fits, and swallows whatever that callback throws. The lambda is left with running the job, reading the flag, reporting if not cancelled, and setting `finished`.

The lock stays in the lambda on purpose. `Cancel` is a private type of `AuthoringRunner`, so a free function could not name it in its signature, and making these helpers private members would mean changing the header for something that needs no runner state. The `Job` alias is private as well, which is why `run_job` takes the job's type as a template parameter instead of spelling out the `std::function` type again. `OnCharacter` and `OnFailure` are public, so `report` can use them directly. A `std::variant` would state the three results more strictly, but it would need visiting code for a two-way choice that two optionals already express.

Take a build whose model answer cannot be parsed, so that the job throws an `AuthoringError` with the message "Bad answer". Today the `catch` stores the sanitised text in `failure`, `saved` stays empty, and `on_failed` receives the text. With the new code `run_job` returns an `Outcome` with the same text in `failure` and an empty `saved`, and `report` passes that text to `on_failed`. If the flag is set by the time it is read, the present code enters the empty branch and the new code skips `report`, so neither callback runs in either version.

Take next a refinement of the id "no-such-id", where the job returns no record. Both optionals are empty today, so neither condition holds and no callback is called. In the new code both members of the `Outcome` are unset and `report` falls through in the same way. The comment in `start_refine` explains this by saying that `launch` sets neither variable, which would no longer be accurate, so I reword it to refer to the `Outcome`.

A few details have to survive the move. The flag must still be read after the job has ended and before any callback, and the lock must be released before `report`, because a callback may need the mutex. The checks for an empty `std::function` stay, so a missing `on_failed` still means silence. The `catch (...)` around the callbacks moves into `report`, which keeps a throwing callback from skipping `finished->store(true)`; without it the exception would escape the thread function and terminate the program.

No new test is strictly needed, since nothing a caller can observe changes. The behaviours worth pinning are a successful build that calls only `on_saved`, a failed one that calls only `on_failed`, a missing character and a cancelled job that call neither, and `running()` returning to 0 after a callback throws. The existing runner tests already start a refinement with an unknown id and wait for `running()` to reach 0; whether the throwing callback is covered still has to be checked.

@@ -38,6 +38,39 @@
         return "An unexpected error occurred.";
     }
 }
+
+// How a job ended. Neither member is set when the job returned no record.
+struct Outcome {
+    std::optional<CharacterRecord> saved;
+    std::optional<std::string> failure;
+};
+
+// Runs the job to its end; whatever it throws becomes the failure.
+template <typename Job>
+Outcome run_job(const Job& job, const OnRequestOpen& on_open) {
+    Outcome outcome;
+    try {
+        outcome.saved = job(on_open);
+    } catch (...) {
+        outcome.failure =
+            config::sanitize_model_display_text(failure_text(std::current_exception()));
+    }
+    return outcome;
+}
+
+// Calls the callback that fits the outcome, if the owner gave one.
+void report(const Outcome& outcome, const AuthoringRunner::OnCharacter& on_saved,
+            const AuthoringRunner::OnFailure& on_failed) {
+    try {
+        if (outcome.failure && on_failed) {
+            on_failed(*outcome.failure);
+        } else if (outcome.saved && on_saved) {
+            on_saved(*outcome.saved);
+        }
+    } catch (...) {
+        // A callback failure has nowhere to go; the job is over either way.
+    }
+}
 }  // namespace
 
 AuthoringRunner::AuthoringRunner(store::CharacterStore store) : store_(std::move(store)) {}
@@ -65,7 +98,7 @@
 
 void AuthoringRunner::start_refine(std::string character_id, std::string instruction,
                                    std::string model, OnCharacter on_saved, OnFailure on_failed) {
-    // A job that returns no record sets neither saved nor failure in launch, so no callback runs.
+    // A job that returns no record leaves both members of its Outcome unset: no callback runs.
     launch(
         [store = store_, character_id = std::move(character_id),
          instruction = std::move(instruction),
@@ -93,13 +126,7 @@
             std::erase_if(cancel->open, [](const auto& weak) { return weak.expired(); });
             cancel->open.push_back(stream);
         };
-        std::optional<CharacterRecord> saved;
-        std::optional<std::string> failure;
-        try {
-            saved = job(on_open);
-        } catch (...) {
-            failure = config::sanitize_model_display_text(failure_text(std::current_exception()));
-        }
+        const Outcome outcome = run_job(job, on_open);
         bool cancelled = false;
         {
             // The lock is released before the callbacks, so one may take it again. A cancel
@@ -107,16 +134,9 @@
             std::lock_guard lock(cancel->mutex);
             cancelled = cancel->cancelled;
         }
-        try {
-            if (cancelled) {
-                // The owner is going away: nobody is left to tell.
-            } else if (failure && on_failed) {
-                on_failed(*failure);
-            } else if (saved && on_saved) {
-                on_saved(*saved);
-            }
-        } catch (...) {
-            // A callback failure has nowhere to go; the job is over either way.
+        // After a cancel the owner is going away: nobody is left to tell.
+        if (!cancelled) {
+            report(outcome, on_saved, on_failed);
         }
         finished->store(true);
     });
